Template lookup by name accepts only a bare name such as "frGoodSet" or "frGoodSet.fr3". Given the path of a template file, such as "reports/frGoodSet.fr3", it finds nothing, although the file name identifies the template. Let the lookup accept a path with forward or backward slashes on any platform, so that a template file can be passed as it is. Bare names must keep working as before.

Today `find()` trims the text it receives, appends ".fr3" when that suffix is missing, and compares the whole result with each `templateName`, ignoring case. That suits a bare name. Whoever has a template file at hand, though, usually has its path, and the directory part stays in the string that is compared. The entries are named like "frGoodSet.fr3", so a string with a directory in front can equal none of them.

Take "reports/frGoodSet.fr3". The present lines leave it as it is, because it already ends in ".fr3", and the comparison with "frGoodSet.fr3" fails. With the new lines the text after the last slash is "frGoodSet.fr3", which matches that entry. Likewise "C:\reports\FRGOODSET" becomes "C:\reports\FRGOODSET.fr3" today and matches nothing, whereas it will become "FRGOODSET.fr3" and match without regard to case.

I look for both separators myself instead of using `QFileInfo::fileName()`. Qt treats a backslash as a separator only on Windows, so a Windows path taken from a script or a setting would still fail elsewhere. Taking the later of the two `lastIndexOf()` results also covers a path that mixes both. Comparing only the end of the string with `endsWith()` would be shorter, but it would let "myfrGoodSet.fr3" match "frGoodSet.fr3", which is a different template. The normalisation goes into a small helper, `templateFileName()`, so that `find()` is left with the search alone.

When there is no separator, both searches give -1, `mid(0)` returns the whole text, and trimming and completing the suffix work as they do now. Trimming has to come after the cut: it then removes blanks at the end of the path and also blanks directly after the last slash. The suffix must be checked on the file name as well, so "old.fr3/frGoodSet" becomes "frGoodSet.fr3". A path that ends in a slash leaves an empty name, which turns into ".fr3" and should match no entry, since a template is hardly named that. The file is never opened, so a path need not exist, and a customised copy in another directory gets the same entry as the shipped template. That is what I want, because the entry describes the data the template prints and not where the file lies.

The signature of `find()` stays the same, and the only callers to notice a difference are those that pass text containing a slash. The template names themselves probably never contain one, which is worth checking over `all()`. A test should go through each entry and look it up by its bare name, with "reports/" in front and with "C:\reports\" in front, expecting the same result each time. It should also pin down that "reports/" alone and a path to an unknown template find nothing. The comment at the top of the file describes how `find()` treats a name, so it has to mention paths too.

@@ -1,7 +1,8 @@
 /*
  * Builds, once and on first use, a table of every report template that the record catalogue's
  * list, statistics and print entries name, and turns an entry into a statement bound with a date
- * range. find() puts the name in the form "name.fr3" and compares it without regard to case.
+ * range. find() takes a bare name or the path of a template file, puts the file name in the form
+ * "name.fr3" and compares it without regard to case.
  * statement() and detailStatement() share build(), which replaces "{dueDays}" with the dialect's
  * day difference, adds the range through FilterBuilder, then appends the tail and the ordering.
  * The table is a function-local static that is never changed, so the references and pointers
@@ -68,6 +69,20 @@
     return q;
 }
 
+// The name a template is looked up by, from a bare name or the path of its file: the directories
+// are dropped and a missing ".fr3" is added. The file itself is not touched and need not exist.
+QString templateFileName(const QString &nameOrPath)
+{
+    // Both separators count on every platform, which QFileInfo would not do: a path written on
+    // Windows may be used elsewhere. Without a separator the whole text is the name.
+    const qsizetype separator =
+        qMax(nameOrPath.lastIndexOf(QLatin1Char('/')), nameOrPath.lastIndexOf(QLatin1Char('\\')));
+    QString name = nameOrPath.mid(separator + 1).trimmed();
+    if (!name.endsWith(QLatin1String(".fr3"), Qt::CaseInsensitive))
+        name += QLatin1String(".fr3");
+    return name;
+}
+
 BoundStatement build(const QString &sql, const QString &dateColumn, const QString &tail, const QString &orderBy,
                      const DateRange &dates, const SqlDialect &dialect)
 {
@@ -99,9 +114,8 @@
 const TemplateQuery *find(const QString &templateName)
 {
     // " frGoodSet " becomes "frGoodSet.fr3"; "FRGOODSET.FR3" keeps its suffix and still matches.
-    QString name = templateName.trimmed();
-    if (!name.endsWith(QLatin1String(".fr3"), Qt::CaseInsensitive))
-        name += QLatin1String(".fr3");
+    // "reports/frGoodSet.fr3" and "C:\reports\frGoodSet" become "frGoodSet.fr3" as well.
+    const QString name = templateFileName(templateName);
     for (const TemplateQuery &q : all())
         if (q.templateName.compare(name, Qt::CaseInsensitive) == 0)
             return &q;
